The region editor promises that a box keeps a smallest side and stays within the picture, but the tests check this only in some directions. Resizing should also be checked when the right edge, the bottom edge or a corner is dragged past the opposite side, and when a corner leaves the picture at the bottom right. Drawing should be checked exactly at and one pixel under the smallest side, so that an off-by-one error is caught.

The resize case at this point in the table drags the top edge by -200 and expects the box to be cut at the picture's upper border, giving {100, 0, 40, 110}. That exercises the limit at coordinate 0. `Resize` promises more than this: the moved edges are cut to the picture, the box keeps `kMinSide` both ways, and an edge dragged past the opposite one stops there. The right and bottom edges probably have their own clamping arithmetic, because their limit is the opposite edge plus `kMinSide` rather than minus it. A slip there could go unnoticed by a case that moves the top edge.

I add four rows to the same table, since its loop should already compare the keys and no new checking code is needed. The start box spans 100 to 140 across and 80 to 110 down. Dragging the right edge by -100 would put it at 40, left of the left edge. With `kMinSide` at 4 it must stop at 104, so the expected box is {100, 80, 4, 30}. The bottom edge dragged by -100 likewise leaves {100, 80, 40, 4}. The top-left corner dragged by (100, 100) must stop short of both opposite edges, at {136, 106, 4, 4}. This also pins that the opposite corner stays at (140, 110) instead of being pushed along.

The fourth row drags the bottom-right corner by (500, 500). In a picture of 320 x 240 the box must end at the border, so it becomes {100, 80, 220, 160}. This row checks the limits that depend on the picture size, and it shows that a resize cuts the box and leaves its top-left corner in place.

The other need is the boundary of `Draw`. The header says it returns -1 when the box, once cut to the picture, is smaller than `kMinSide` either way, so a box of exactly that size is valid. The neighbouring draw here is 10 x 10, which would pass with either `<` or `<=` in the comparison. I use the picture's bottom-right corner, because there the remainder after the cut has to decide, not the size of the drag. Corners (317, 236) and (400, 300) leave 3 x 4 pixels and must give -1, and (316, 237) leaves 4 x 3 and must give -1 too. Starting from (316, 236) leaves 4 x 4, which must be accepted as index 3 with the box {316, 236, 4, 4}. The count is checked between the refusals and the accepted draw, so a refused draw that still stored a region would show.

Those draws happen on the last frame, so the accepted region must both start and end there, which pins a span of a single frame. I leave out moves and resizes on frames outside the recording, because the header does not state what they return, and a test should not invent that rule. The expectations follow from the documented behaviour, so the editor itself should need no change.

@@ -84,6 +84,27 @@
          10,
          99,
          {{10, {100, 0, 40, 110}}}},
+        // kStart spans 100 to 140 across and 80 to 110 down, in a picture of 320 x 240.
+        {"its right edge dragged past the left one stops a few pixels short",
+         [&](CRegionEditor& e) { return e.Resize(0, 10, kStart, Handle::Right, -100, 0); },
+         10,
+         99,
+         {{10, {100, 80, CRegionEditor::kMinSide, 30}}}},
+        {"its bottom edge dragged past the top one stops a few pixels short",
+         [&](CRegionEditor& e) { return e.Resize(0, 10, kStart, Handle::Bottom, 0, -100); },
+         10,
+         99,
+         {{10, {100, 80, 40, CRegionEditor::kMinSide}}}},
+        {"its corner dragged past the opposite one stops short both ways",
+         [&](CRegionEditor& e) { return e.Resize(0, 10, kStart, Handle::TopLeft, 100, 100); },
+         10,
+         99,
+         {{10, {136, 106, CRegionEditor::kMinSide, CRegionEditor::kMinSide}}}},
+        {"its corner dragged off the picture is cut at both edges",
+         [&](CRegionEditor& e) { return e.Resize(0, 10, kStart, Handle::BottomRight, 500, 500); },
+         10,
+         99,
+         {{10, {100, 80, 220, 160}}}},
         {"a box set on a later frame is a second keyframe",
          [&](CRegionEditor& e) { return e.Move(0, 50, kStart, 40, 0); },
          10,
@@ -169,6 +190,20 @@
     EXPECT_EQ(editor.Region(1).m_strLabel, "region 1");
     ASSERT_EQ(editor.Draw(0, 0, 0, 10, 10, RedactionShape::rectangle, "", ""), 2);
     EXPECT_EQ(editor.Region(2).m_strLabel, "region 2");
+
+    // What the cut leaves decides: one pixel under the smallest side, across or down, is refused;
+    // the smallest side itself is enough, even on the last frame.
+    constexpr int kLast = kFrames - 1;
+    constexpr int kSide = CRegionEditor::kMinSide;
+    constexpr int kX = kWidth - kSide;
+    constexpr int kY = kHeight - kSide;
+    EXPECT_EQ(editor.Draw(kLast, kX + 1, kY, 400, 300, RedactionShape::rectangle, "", ""), -1);
+    EXPECT_EQ(editor.Draw(kLast, kX, kY + 1, 400, 300, RedactionShape::rectangle, "", ""), -1);
+    EXPECT_EQ(editor.Count(), 3);
+    ASSERT_EQ(editor.Draw(kLast, kX, kY, 400, 300, RedactionShape::rectangle, "", ""), 3);
+    EXPECT_EQ(editor.Region(3).m_arrKeys[0].box, (RedactionBox{kX, kY, kSide, kSide}));
+    EXPECT_EQ(editor.Region(3).m_nFrom, kLast);
+    EXPECT_EQ(editor.Region(3).m_nTo, kLast);
 }
 
 TEST(RegionEditor, FindsTheBoxAndTheHandleUnderThePoint)
